When a rule of the generated tables lacks a clean German text, the failing test prints only its id and text, not which rule table it comes from. Name the table beside the rule in both failure lists, so a maintainer knows where to look.

`AllChecks` puts the checks of four tables, EN 16931 and XRechnung in both CII and UBL, into one vector of `TableCheck`. A `TableCheck` holds only `rule` and `text`, so the origin of a check is lost as soon as it is pushed. The coverage test then builds its failure lines from the rule id plus either the official or the German text. Whoever reads such a failure has to search the generated tables to learn which one brought the rule in.

Suppose an untranslated rule `BR-99` has the same official text in both EN 16931 tables. Today both checks produce the same string, `BR-99: ` followed by that text, and the `missing` set collapses them into one line. If the two texts differ, there are two lines, with nothing to say which belongs to which table. With the table carried along, the output has one line starting `BR-99 (EN 16931 CII): ` and another starting `BR-99 (EN 16931 UBL): `. A rule that occurs in just one table gets just one line, which already tells the reader where the gap is.

I pass a short label at each `add` call instead of reading a name from `RuleFileDefinition`. That struct does have `rule_set` and `path`, but whether `rule_set` tells CII from UBL would still have to be checked, and a path is probably longer than a failure line needs. Four literals next to the table variables are certain to be distinct. The label goes after the rule id, not before it, so that entries for one rule stay next to each other in the sorted set.

The strictness of the test must not change. The search for English words, brackets and `\x1f` still runs on `german` alone, so the label cannot trigger it. The sets still remove a repeated entry within one table. Both lists stay empty in exactly the cases where they are empty now, so this needs no new test case; only the wording of a failure differs.

@@ -18,24 +18,26 @@
 
 using namespace rule_tables;
 
-// A rule id paired with the official text it has in the generated tables.
+// A rule id paired with the official text it has in one of the generated tables, and the name of
+// that table for the failure messages.
 struct TableCheck {
-    std::string rule, text;
+    std::string rule, text, table;
 };
 
 // Gathers the checks of four tables: EN 16931 and XRechnung, each in CII and in UBL. A rule
 // present in several tables appears once per table, so callers collect results in sets.
 std::vector<TableCheck> AllChecks() {
     std::vector<TableCheck> out;
-    // Copies the first `checks` entries of a table's checks array. The count is read from element
-    // 4 of the table's sizes array.
-    const auto add = [&](const RuleFileDefinition& file, size_t checks) {
-        for (size_t i = 0; i < checks; ++i) out.push_back({file.checks[i].id, file.checks[i].text});
+    // Copies the first `checks` entries of a table's checks array, each marked with the name
+    // `table`. The count is read from element 4 of the table's sizes array.
+    const auto add = [&](const char* table, const RuleFileDefinition& file, size_t checks) {
+        for (size_t i = 0; i < checks; ++i)
+            out.push_back({file.checks[i].id, file.checks[i].text, table});
     };
-    add(kEn16931Cii, kEn16931CiiSizes[4]);
-    add(kEn16931Ubl, kEn16931UblSizes[4]);
-    add(kXRechnungCii, kXRechnungCiiSizes[4]);
-    add(kXRechnungUbl, kXRechnungUblSizes[4]);
+    add("EN 16931 CII", kEn16931Cii, kEn16931CiiSizes[4]);
+    add("EN 16931 UBL", kEn16931Ubl, kEn16931UblSizes[4]);
+    add("XRechnung CII", kXRechnungCii, kXRechnungCiiSizes[4]);
+    add("XRechnung UBL", kXRechnungUbl, kXRechnungUblSizes[4]);
     return out;
 }
 
@@ -48,12 +50,14 @@
     std::set<std::string> missing, english;
     for (const TableCheck& c : checks) {
         const std::string german = GermanRuleText(c.rule, c.text);
-        if (german.empty()) missing.insert(c.rule + ": " + c.text);
+        // The rule id comes first, so the entries of one rule stay together in the sorted sets.
+        const std::string origin = c.rule + " (" + c.table + "): ";
+        if (german.empty()) missing.insert(origin + c.text);
         // A German text still holding an English modal verb (space-delimited), a bracket, or the
         // control character 0x1f counts as untranslated or carrying markup. Brackets appear in the
         // official texts, as in "[BR-99]".
         for (const char* word : {" should ", " shall ", " must ", " MUST ", "[", "\x1f"})
-            if (german.find(word) != std::string::npos) english.insert(c.rule + ": " + german);
+            if (german.find(word) != std::string::npos) english.insert(origin + german);
     }
     // Each set is joined into one string, so a single EXPECT_EQ against "" prints every offending
     // rule at once, in sorted order.
